The audio mixing benchmark measures 16-bit stereo sources only, although the output also accepts 8-bit and mono buffers. A slow mixing path for those formats would go unnoticed. We want the same measurement, with its ratio to the yardstick, for 16-bit mono, 8-bit stereo and 8-bit mono, with one voice and with 32. The yardstick must do the matching work on the same samples in each case. Its interpolation must also stay within 32-bit range, which it does not today when neighbouring samples lie far apart. The existing 16-bit stereo benchmark keeps its name and arguments.

The benchmark builds one kind of source. It sets `format.channels` to 2, `format.bitsPerSample` to 16 and `format.blockAlign` to 4, and it fills `second` with `kSourceRate * 4` bytes. The yardstick is bound to the same layout: `FixedPointMix` takes a vector of `int16_t`, divides its size by 2 to get frames, and indexes with `frame * 2 + uint64_t(c)`. The resulting ratio therefore describes 16-bit stereo and no other format.

`CreateBuffer` is documented to accept 8- or 16-bit integer PCM with one or two channels, so the output has four layouts to mix. An 8-bit sample has to be moved from unsigned to signed and scaled up, and a mono frame has to feed both sides. Those are probably separate decisions inside the mixer, and a change that makes one of them expensive would leave today's number untouched.

The ratio only means something if the yardstick does comparable work on the same data. Handing the output an 8-bit buffer while the loop still reads ready-made 16-bit samples would charge the conversion to one side only. So the loop has to read the source type itself. I add two small `Widen` overloads: the `int16_t` one returns the sample as it is, and the `uint8_t` one subtracts 128 and multiplies by 256.

I make the sample type and the channel count template parameters instead of function arguments. A runtime channel count would put a variable stride and a branch into the innermost loop, and that could slow the yardstick for 16-bit stereo and flatter the output's ratio. With constants, the stereo instantiation still indexes with a factor of 2 plus `c`, and `Widen` on an `int16_t` is just the conversion to `int32_t` that happens today. Four hand-written loops would give the same speed, but they could drift apart.

For a mono source the loop keeps its two passes over `c`, but `channel` is 0 in both, so each side receives the same sample. The compiler is free to merge the repeated reads, which is fair for a plain loop. The clipping and the accumulator layout do not change, because the mix itself is stereo whatever the source is.

The interpolation line needs attention before I spread it to more formats. It multiplies `s1 - s0` by a 16-bit fraction in `int32_t`. The widest difference between two 16-bit samples is 65535, and 65535 times 65535 is about twice what a signed 32-bit integer holds. Signed overflow is undefined, and the test data does contain steps large enough to reach it.

Take the left channel of frame 4 in the 16-bit stereo source. The bytes follow `i * 7`, so frame 4 gives 30576 and frame 5 gives -27764, a difference of -58340. At three quarters of the way, the present fraction is 49152 and the product is -2867527680, which is out of range. If it wraps, the shifted value is 21781 and the result is 52357, which is not even a 16-bit sample. With a 15-bit fraction of 24576, the product is -1433763840, the shift by 15 gives -43755, and the result is -13179, the correct point between the two samples.

A 64-bit product would also cure this, but it widens the arithmetic in the hottest line and could change how the loop vectorises, so the stereo ratio would move for a reason unrelated to the output. Taking the fraction with a shift of 17 and a mask of `0x7FFF` keeps the operation count the same. The largest possible product is then 65535 times 32767, or 2147385345, which fits. The cost is one bit of interpolation precision, which does not matter for a yardstick.

The 8-bit mono case shows the conversion working. Bytes 36 and 37 are 252 and 3, which widen to 31744 and -32000. Halfway between them the fraction is 16384, the interpolated offset is -31872 and the result is -128. Under the present lines this source cannot be set up at all, since the format is fixed.

The setup has to derive everything from the two parameters: the bytes per frame, `blockAlign`, `avgBytesPerSec` and the size of the byte buffer. `kSourceRate` frames are kept for every format, so each source still lasts one second and only its byte count differs. The typed samples are assembled from the bytes in little-endian order, one byte for `uint8_t` and two for `int16_t`, so both sides work from identical data. For 16-bit stereo this yields the same 88200 bytes and the same sample values as now.

The measuring body moves into a template called `MixOneSecond`, and `MixOneSecond_vs_FixedPointLoop` stays as a function that runs it for 16-bit stereo, so its reported name and its arguments 1 and 32 stay valid for any filter or comparison that uses them. The other three formats are registered with the same arguments and manual time, which makes a full run roughly four times as long. As a check, all eight cases should run without an error and report a finite ratio, and a build with the undefined behaviour sanitizer should find no overflow in the interpolation.

@@ -1,8 +1,9 @@
 // Mixing cost of the audio output per second of sound: every channel the sound manager allows,
-// playing at once, each at its own rate. Beside it, in the same run, the yardstick: a plain
-// fixed-point loop doing the same work (linear resampling, a gain, the sum clipped to 16 bits)
-// over the same samples. The benchmark's time is the output's; the counter "ratio" is its time
-// over the yardstick's. Run on one pinned core: taskset -c 2 build/rel/bench/audio_mix
+// playing at once, each at its own rate, in each sample format the output takes (16- or 8-bit,
+// stereo or mono). Beside it, in the same run, the yardstick: a plain fixed-point loop doing the
+// same work (widening 8-bit samples, linear resampling, a gain, the sum clipped to 16 bits) over
+// the same samples. The benchmark's time is the output's; the counter "ratio" is its time over
+// the yardstick's. Run on one pinned core: taskset -c 2 build/rel/bench/audio_mix
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,17 +24,26 @@
   int32_t gain = 0;  // 1.16
 };
 
-// The yardstick's mix of one chunk.
-void FixedPointMix(std::vector<Voice>& voices, const std::vector<int16_t>& samples, int32_t* acc, int16_t* out) {
-  const uint64_t frames = samples.size() / 2, end = frames << 32;
+// A source sample on the signed 16-bit scale; 8-bit samples are unsigned, with silence at 128.
+constexpr int32_t Widen(int16_t sample) { return sample; }
+constexpr int32_t Widen(uint8_t sample) { return (int32_t(sample) - 128) * 256; }
+
+// The yardstick's mix of one chunk. A mono source gives its one sample to both sides. The
+// fraction between two frames has 15 bits, so that its product with the widest difference of
+// two samples (65535) fits in 32 bits.
+template <typename Sample, uint32_t kSourceChannels>
+void FixedPointMix(std::vector<Voice>& voices, const std::vector<Sample>& samples, int32_t* acc, int16_t* out) {
+  const uint64_t frames = samples.size() / kSourceChannels, end = frames << 32;
   std::fill(acc, acc + kChunk * 2, 0);
   for (Voice& v : voices) {
     for (int i = 0; i < kChunk; ++i) {
       const uint64_t frame = v.position >> 32, next = frame + 1 == frames ? 0 : frame + 1;
-      const int32_t frac = int32_t((v.position >> 16) & 0xFFFF);
+      const int32_t frac = int32_t((v.position >> 17) & 0x7FFF);
       for (int c = 0; c < 2; ++c) {
-        const int32_t s0 = samples[frame * 2 + uint64_t(c)], s1 = samples[next * 2 + uint64_t(c)];
-        const int32_t s = s0 + (((s1 - s0) * frac) >> 16);
+        const uint64_t channel = kSourceChannels == 2 ? uint64_t(c) : 0;
+        const int32_t s0 = Widen(samples[frame * kSourceChannels + channel]);
+        const int32_t s1 = Widen(samples[next * kSourceChannels + channel]);
+        const int32_t s = s0 + (((s1 - s0) * frac) >> 15);
         acc[i * 2 + c] += (s * v.gain) >> 16;
       }
       v.position += v.step;
@@ -43,7 +53,9 @@
   for (int i = 0; i < kChunk * 2; ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
 }
 
-void MixOneSecond_vs_FixedPointLoop(benchmark::State& state) {
+// The measurement for one source format: Sample is int16_t or uint8_t, kSourceChannels 1 or 2.
+template <typename Sample, uint32_t kSourceChannels>
+void MixOneSecond(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto output = platform::AudioOutput::Acquire();
   if (!output) {
@@ -52,16 +64,20 @@
   }
   output->HoldDevice(true);
   platform::WaveFormat format;
-  format.channels = 2;
+  constexpr uint32_t kFrameBytes = kSourceChannels * uint32_t(sizeof(Sample));
+  format.channels = uint16_t(kSourceChannels);
   format.samplesPerSec = kSourceRate;
-  format.bitsPerSample = 16;
-  format.blockAlign = 4;
-  format.avgBytesPerSec = kSourceRate * 4;
-  std::vector<uint8_t> second(kSourceRate * 4);
+  format.bitsPerSample = uint16_t(sizeof(Sample) * 8);
+  format.blockAlign = uint16_t(kFrameBytes);
+  format.avgBytesPerSec = kSourceRate * kFrameBytes;
+  std::vector<uint8_t> second(kSourceRate * kFrameBytes);
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 7);
-  std::vector<int16_t> samples(second.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(uint16_t(second[2 * i] | second[2 * i + 1] << 8));
+  std::vector<Sample> samples(second.size() / sizeof(Sample));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint32_t raw = 0;  // the sample's bytes, little-endian
+    for (size_t b = 0; b < sizeof(Sample); ++b) raw |= uint32_t(second[i * sizeof(Sample) + b]) << (8 * b);
+    samples[i] = Sample(raw);
+  }
 
   std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
   std::vector<Voice> voices;
@@ -82,7 +98,8 @@
     const std::clock_t a = std::clock();
     for (int k = 0; k < chunks; ++k) output->Render(out.data(), kChunk);
     const std::clock_t b = std::clock();
-    for (int k = 0; k < chunks; ++k) FixedPointMix(voices, samples, acc.data(), yardstickOut.data());
+    for (int k = 0; k < chunks; ++k)
+      FixedPointMix<Sample, kSourceChannels>(voices, samples, acc.data(), yardstickOut.data());
     const std::clock_t c = std::clock();
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(yardstickOut.data());
@@ -94,6 +111,12 @@
   state.counters["ratio"] = engineTotal / yardstickTotal;
 }
 
+// 16-bit stereo, the main case, under a name of its own.
+void MixOneSecond_vs_FixedPointLoop(benchmark::State& state) { MixOneSecond<int16_t, 2>(state); }
+
 }  // namespace
 
 BENCHMARK(MixOneSecond_vs_FixedPointLoop)->Arg(1)->Arg(32)->UseManualTime();
+BENCHMARK_TEMPLATE(MixOneSecond, int16_t, 1)->Arg(1)->Arg(32)->UseManualTime();
+BENCHMARK_TEMPLATE(MixOneSecond, uint8_t, 2)->Arg(1)->Arg(32)->UseManualTime();
+BENCHMARK_TEMPLATE(MixOneSecond, uint8_t, 1)->Arg(1)->Arg(32)->UseManualTime();
